The search of both disparity maps starts as many threads as its budget and memory allow, without looking at the disparity range. A narrow range on a many-core machine therefore starts threads that find nothing to search. If the system refuses a thread, the whole search fails, and the caller waits for the threads already running to search both maps first.

Start no more workers than the range can give work. When a thread is refused, carry on with those that did start. Any other failure while starting the workers should reach the caller promptly. The finished maps must stay the same.

The number of workers is the smaller of `threads_` and what `search_workers_within_memory` permits for the image size and radius. Neither figure depends on `min_d1` or `max_d1`. The loop then starts `workers - 1` threads, because the calling thread is the remaining worker. Each thread runs `work()` on one map and then on the other, and `work()` returns at once when no group is left to claim. A thread beyond the number of groups therefore costs a start and a join and searches nothing.

Take a range of 4 disparities, with a budget and a memory limit that both allow 16 workers. Each map then has a single group, because `search_groups` returns 1 for a range no larger than the first group. That makes two groups in all, yet the present loop starts 15 threads. With the limit I have in mind, the count is twice `search_groups(4, kFirstGroup)`, which is 2, so one thread is started and the calling thread takes the other group.

A wider range shows that the limit does not starve a normal search. For 64 disparities, `search_groups` with a first group of 4 gives 1 + (60 + 15) / 16, which is 5 in integer arithmetic, so the two maps have 10 groups. With 16 workers allowed, 10 of them work and 9 threads are started instead of 15. Once the groups outnumber the allowed workers, the smaller figure is the allowed count and the number of threads is what it is today.

The size of the first group needs care. It is `kFirstGroup` or `kSearchGroup`, and `disparity_search` chooses it from the expected number of workers, which it receives as `per_map`. I don't want to copy that choice here, so I count with `kFirstGroup`, the smaller size, which never gives fewer groups than the larger one. The limit may then leave an idle thread or two, but it never withholds a worker that could have claimed a group.

For the same reason, `per_map` must keep following the allowed number of workers and not the reduced one. Suppose the range is 16 and 8 workers are allowed. Today `per_map` is 4. The limit brings the workers down to 4, and deriving `per_map` from that would give 2, which the comment on `kFirstGroup` describes as too few to make a small first group worthwhile. Each map would then probably become one group of 16 with a single worker. Keeping `per_map` at 4 leaves the split into groups as it is and changes only how many threads are started.

The second problem is a refused thread. `thread_group::start` throws `std::system_error` when the system will not start one, and the threads already started go on. Nothing in the present loop catches it, so it leaves the constructor. No destructor runs for an object whose constructor fails, only those of its members, and `workers_` is destroyed first because it is declared last. It requests a stop and waits, but the bodies take an unnamed `std::stop_token` and never look at it. The caller gets its exception only after the started workers have searched everything left in both maps.

The search doesn't need that thread. Every worker turns to the other map when its own is exhausted, and the calling thread works in both `first_map()` and `second_map()`. With a budget of one the loop starts nothing and both maps still get searched, so a search that obtains fewer threads than it asked for is already sound. I therefore catch `std::system_error` around the loop and stop asking. If the budget allows 8 and the fourth start is refused, the search continues with three threads and the caller.

I considered trying again after a refusal, or carrying on with the remaining values of `t`. A system at its thread limit will most likely refuse the next request too, and waiting for one to succeed delays work that the calling thread could be doing. Ending the loop at the first refusal is simpler, and its only cost is speed.

Other exceptions must still reach the caller. A `std::bad_alloc` while a body is being stored says nothing about threads, and hiding it would be wrong. What needs to change there is the long wait, so the second handler calls `abandon()` and rethrows. The workers then return after the group they are on, and the destructor of `workers_` has little left to wait for. Having the bodies check their stop token would not be enough, because `work()` takes no token and the check could only happen between the two maps.

The gradients are packed before any of this, and `run_on_threads(threads_, 2, ...)` may also need a second thread. A refusal there would make the constructor fail before the tolerant loop is reached, so it needs the same treatment. When `run_on_threads` throws, its threads have already been stopped and joined, so the arrays have no other writer. Calling it again with one thread packs both images on the calling thread. An image that was already packed is written again with the same values, so no record of what was finished is needed.

An empty range is the remaining edge case. `search_groups` returns 0 when the range is not positive, so the limit must not drop below 1, which stands for the calling thread. With that floor no thread is started, and both searches still go through `first_map()` and `second_map()` as they do with a budget of one. The range is computed in `long long`, as the constructors do for their meters, so extreme values of `min_d1` and `max_d1` do not overflow.

A test should compare both maps with those of the plain search for a range of 1, 4, 5 and 16 disparities under a budget far larger than the number of groups. That covers both sides of the first group's size. A refusal is harder to provoke. Lowering the process's thread limit in a child process before making the object is probably the practical way, and the maps should then equal those of a search with a budget of one. The pipeline calls `first_map()`, `second_map()` and `abandon()` exactly as before, so nothing changes for it beyond the number of threads and the failures it no longer sees.

@@ -1,15 +1,45 @@
-// Both disparity maps of a stereo pair searched at once, by threads this object owns.
+// Both disparity maps of a stereo pair searched at once, by threads this object owns: no more of
+// them than the disparity range can give work, and fewer where the system refuses some.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "algorithms/fast.h"
 #include "algorithms/kernels.h"
 #include "util/c_array.h"
+
+namespace {
+
+// The gradients of both images, each packed on a thread of its own when `threads` allows two and
+// the system starts the second; otherwise both on the calling thread.
+void pack_both_gradients(int width, int height, const std::uint32_t* rgb1_arr,
+                         const std::uint32_t* rgb2_arr, std::int16_t* grad1_arr,
+                         std::int16_t* grad2_arr, int threads) {
+  const auto pack = [&](std::size_t k) {
+    pack_gradients(width, height, k == 0 ? rgb1_arr : rgb2_arr, k == 0 ? grad1_arr : grad2_arr);
+  };
+  try {
+    run_on_threads(threads, 2, pack);
+  } catch (const std::system_error&) {
+    // The second thread was refused. An image already packed gets the same values again.
+    run_on_threads(1, 2, pack);
+  }
+}
+
+// How many of `allowed` workers, the calling thread among them, can find a group to search in two
+// maps of `range` disparities each; at least 1.
+int workers_with_a_group(int allowed, long long range) {
+  // Counted with the smaller first group, which gives the most groups a map can have.
+  const long long groups = 2 * search_groups(range, kFirstGroup);
+  return static_cast<int>(std::max(1LL, std::min(groups, static_cast<long long>(allowed))));
+}
+
+}  // namespace
 
 both_disparity_maps_search::both_disparity_maps_search(
     int width, int height, const std::uint32_t* rgb1_arr, const std::uint32_t* rgb2_arr, int min_d1,
@@ -52,13 +82,13 @@
   // Each packing thread brings in the pages of its own gradients.
   grad1_.reset(n, false, false);
   grad2_.reset(n, false, false);
-  run_on_threads(threads_, 2, [&](std::size_t k) {
-    pack_gradients(width, height, k == 0 ? rgb1_arr : rgb2_arr,
-                   k == 0 ? grad1_.data() : grad2_.data());
-  });
-  const int workers = std::min(threads_, search_workers_within_memory(width, height, radius, 2));
-  // Each map's search starts with about half of them.
-  const int per_map = (workers + 1) / 2;
+  pack_both_gradients(width, height, rgb1_arr, rgb2_arr, grad1_.data(), grad2_.data(), threads_);
+  const int allowed = std::min(threads_, search_workers_within_memory(width, height, radius, 2));
+  // Each map is cut into groups for about half of the allowed workers, even when a narrow range
+  // needs fewer: a larger first group would leave it less to share.
+  const int per_map = (allowed + 1) / 2;
+  const int workers =
+      workers_with_a_group(allowed, static_cast<long long>(max_d1) - min_d1 + 1);
   search1_ = std::make_unique<disparity_search>(
       kernel, width, height, rgb1_arr, grad1_.data(), rgb2_arr, grad2_.data(), min_d1, max_d1,
       radius, alpha, max_cost_color, max_cost_gradient, disp1_arr, &*meter1_, per_map);
@@ -68,13 +98,23 @@
   // The calling thread becomes map 1's first worker in first_map(); the first thread started
   // here begins with map 2, and the others alternate. Each turns to the other map once its own
   // has no group left.
-  for (int t = 1; t < workers; ++t) {
-    disparity_search* first = t % 2 == 1 ? search2_.get() : search1_.get();
-    disparity_search* then = t % 2 == 1 ? search1_.get() : search2_.get();
-    workers_.start([first, then](std::stop_token) {
-      first->work();
-      then->work();
-    });
+  try {
+    for (int t = 1; t < workers; ++t) {
+      disparity_search* first = t % 2 == 1 ? search2_.get() : search1_.get();
+      disparity_search* then = t % 2 == 1 ? search1_.get() : search2_.get();
+      workers_.start([first, then](std::stop_token) {
+        first->work();
+        then->work();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system refused a thread: those already started and the calling thread search both
+    // maps, as they would with a smaller budget.
+  } catch (...) {
+    // The destructor does not run when the constructor fails: unless the searches are abandoned
+    // here, workers_ waits until its threads have searched all that is left of both maps.
+    abandon();
+    throw;
   }
 }
 
